The arrow keys always scroll the chart by a tenth of the view, which is too coarse to line up a feature precisely from the keyboard. Holding Shift with an arrow key should scroll by a hundredth of the view instead. Arrow keys without Shift must scroll as before.

In keyPressEvent, the four arrow keys pass width() / 10 or height() / 10 to ScrollBy, with the sign of the direction. The event's modifiers are not consulted for them, so Shift+Left does exactly what Left does. In a view 1000 pixels wide, the smallest horizontal move an arrow key can make is 100 pixels. Anyone who wants to shift the chart by a few pixels has to leave the keyboard and drag it.

I make the divisor depend on Shift: 100 when it is held, 10 otherwise. The choice goes into a small helper beside PointOf, which takes the length of the view's side and the modifiers, so both axes follow the same rule. The alternative is an inner test in each arrow case, but that repeats the condition four times. A fixed step of a few pixels would also work, but a fraction keeps the fine step in proportion to the view, as the normal one already is. Page Up and Page Down keep moving by a whole height, with or without Shift, because a fine step makes no sense for them.

Take a view 1000 by 750 pixels. Shift+Left calls ScrollBy(-100, 0) today and will call ScrollBy(-10, 0). Shift+Down goes from ScrollBy(0, 75) to ScrollBy(0, 7), since the integer division drops the remainder. Plain Left still gives -100 and plain Up still gives -75. The sign is now applied after the division instead of before it, which changes nothing, because C++ integer division truncates toward zero: for a height of 755, both orders give -75.

A test should send each arrow key with and without Shift and compare the movement of the view, using a size that is not a multiple of 100 to pin down the truncation. The visible change in behaviour is that Shift with an arrow key no longer makes the large move. The description of the keys in the class header probably deserves a mention of Shift later, though what it says about the plain arrow keys remains true.

@@ -112,6 +112,13 @@
 
 namespace {
 ChartPoint PointOf(const QPointF& p) { return {int32_t(p.x()), int32_t(p.y())}; }
+
+// The screen pixels one arrow key press scrolls along a side of the view that is `extent` pixels
+// long: a tenth of it, or a hundredth with Shift held, to place the chart finely. The widget's
+// minimum size keeps the fine step at one pixel or more.
+int ArrowStep(int extent, Qt::KeyboardModifiers modifiers) {
+    return extent / (modifiers & Qt::ShiftModifier ? 100 : 10);
+}
 }  // namespace
 
 void ChartArea::mousePressEvent(QMouseEvent* e) {
@@ -184,11 +191,13 @@
 }
 
 void ChartArea::keyPressEvent(QKeyEvent* e) {
+    const int across = ArrowStep(width(), e->modifiers());
+    const int down = ArrowStep(height(), e->modifiers());
     switch (e->key()) {
-    case Qt::Key_Left: charts_.View.ScrollBy(-width() / 10, 0); break;
-    case Qt::Key_Right: charts_.View.ScrollBy(width() / 10, 0); break;
-    case Qt::Key_Up: charts_.View.ScrollBy(0, -height() / 10); break;
-    case Qt::Key_Down: charts_.View.ScrollBy(0, height() / 10); break;
+    case Qt::Key_Left: charts_.View.ScrollBy(-across, 0); break;
+    case Qt::Key_Right: charts_.View.ScrollBy(across, 0); break;
+    case Qt::Key_Up: charts_.View.ScrollBy(0, -down); break;
+    case Qt::Key_Down: charts_.View.ScrollBy(0, down); break;
     case Qt::Key_PageUp: charts_.View.ScrollBy(0, -height()); break;
     case Qt::Key_PageDown: charts_.View.ScrollBy(0, height()); break;
     case Qt::Key_Plus:
